The podcast lists and their folders can report success when nothing usable is there. A feed or episode list longer than 16 MiB is saved as if all were well, yet it reads back as empty. A read that fails partway yields a shortened list that looks complete. An oversized list file is loaded in full only to be dropped. A plain file in a feed folder's place counts as the folder. Saving an overlong list should fail and keep the old one, a failed read should give an empty list, an oversized file should not be loaded whole, and only a real folder should count as one.

The common thread here is that the functions for lists and folders return answers that the disk does not support. `kMaxListBytes` is 16 * 1024 * 1024, that is 16,777,216 bytes, and only `readList` applies it. Both `WriteFeedList` and `WriteEpisodeList` hand their text to `WriteFileAtomically` without looking at its length. The writer can therefore store a list that the reader is certain to reject.

This is the most serious of the cases, because it loses data behind a success value. Suppose `EpisodeListText` returns 17,000,000 bytes. Today `WriteEpisodeList` makes the folder, replaces `episodes.tsv` and returns true when the disk allows it. The next `ReadEpisodeList` gets empty text from `readList`, so the feed appears to have no episodes, and the smaller list that was readable before is gone.

The cure is to apply the same limit on the way out. I want a small `writeList` helper that returns false when the text is longer than `kMaxListBytes` and otherwise calls `WriteFileAtomically`. With the same 17,000,000 bytes, `WriteEpisodeList` then returns false and the previous file stays in place. The header already promises false with the old list kept when the file cannot be written, and the feed check already tests the result of `WriteEpisodeList`, so callers need no new kind of answer.

I considered raising the limit or removing it. Raising it only moves the length at which writer and reader disagree, and removing it gives up the protection against a damaged, enormous file. Cutting the text down to fit would silently drop feeds or episodes while still claiming success. Refusing the write is the only choice that keeps the return value honest without changing the stored format.

The read side has two problems of its own. `readList` copies the whole file into an `ostringstream`, copies it again through `str()`, and only then compares the size. For a 1 GiB file, that means about two gigabytes of text in memory before the function returns an empty string. The limit decides what the parser sees, but it does nothing for the cost of getting there.

The other problem is that nothing looks at how the copy ended. If the device fails after the first part of the file has been copied, `text` holds that first part, its size is below the limit, and it goes to the parser as if it were the whole list. A caller that then saves what it read would probably make the loss permanent. The file's own opening comment says that an unreadable file becomes empty text, so this is a promise the code does not keep.

I prefer to read with the POSIX `open` and `read` calls rather than keep `ifstream` and check its state afterwards. Standard library implementations differ in whether a failed read inside a file buffer shows up as `badbit` or looks like the end of the file. `read` leaves no such doubt: zero is the end, a negative count is an error, and a positive count is data. The code already calls `mkdir` and the header states that it is POSIX, so this adds no new platform requirement.

The loop reads blocks of 64 KiB and stops as soon as the collected text exceeds the limit. When each read fills its block, the 1 GiB file is abandoned after 257 blocks, a little over 16 MiB, instead of being loaded whole. A read interrupted by a signal sets `EINTR`, which is not damage, so the loop retries it. Any other error makes the result empty. The descriptor is closed after the loop on success and on failure alike, so I keep the loop in its own function and leave opening and closing to `readList`.

The bound itself needs care. The present comparison is strictly greater than, so a file of exactly 16,777,216 bytes is accepted and one of 16,777,217 bytes is dropped. The new reader keeps that comparison, and the writer has to accept exactly the same lengths, which means less than or equal to `kMaxListBytes`. An empty list is still written as before, and a missing file still reads as empty because `open` fails.

`makeFolder` has the same kind of false success. It treats `EEXIST` as proof that the folder is there, but `mkdir` also gives that error when a regular file occupies the name. With a plain file where a feed's folder belongs, `MakeFeedFolder` can return true today although nothing can be stored beneath it. The feed check has a message for a folder that cannot be made, and it would pass that point and fail later with a less accurate explanation.

After `EEXIST`, I therefore ask `stat` what is at the path and require `S_ISDIR`. I choose `stat` over `lstat` because `stat` follows symbolic links, so a user who has pointed the podcasts folder at another disk keeps a working setup. An ordinary existing folder still counts as success, which every repeated write depends on, and a newly made one keeps mode 0700.

Tests should pin down the boundary first: a list file of exactly the limit is read, one byte more reads as empty, and saving an overlong list returns false while the earlier list still reads back. Another case should put a regular file at the feed folder's path and expect `MakeFeedFolder` to return false, next to one where the folder already exists and the result is true. A failure in the middle of a read is hard to provoke portably. A directory in place of `feeds.tsv` at least exercises the error branch, though it probably reads as empty under the present code too.

@@ -4,37 +4,71 @@
  * share one folder named by IdentityFileStem of the feed address, and each episode file is named
  * by IdentityFileStem of the episode identity. Reads go through readList, which turns a missing,
  * unreadable or oversized file into empty text for the parsers. Writes first make the folders,
- * then replace the list with WriteFileAtomically.
+ * then go through writeList, which refuses a list that readList would turn into empty text and
+ * replaces the old one with WriteFileAtomically.
  */
 #include "platform/feeds/PodcastFolder.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <sstream>
 
 #include "core/podcast/EpisodeFileName.h"
 #include "platform/AtomicFile.h"
 
 namespace {
 
-// A list above 16 MiB is read whole and then dropped, so the parser sees empty text, as it does
-// for a missing file.
+// A list holds at most 16 MiB. The parser sees empty text for a longer one, as it does for a
+// missing file, so a longer one is never written either.
 constexpr size_t kMaxListBytes = 16 * 1024 * 1024;
+constexpr size_t kReadBlockBytes = 64 * 1024;
+
+// Appends the rest of file to text; false when a read fails or text passes kMaxListBytes.
+bool readWithinLimit(int file, std::string& text) {
+    std::vector<char> block(kReadBlockBytes);
+    for (;;) {
+        const ssize_t count = read(file, block.data(), block.size());
+        if (count == 0)
+            return true;
+        if (count < 0) {
+            // A signal can interrupt a read before any byte arrives; the file is not at fault.
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        text.append(block.data(), static_cast<size_t>(count));
+        if (text.size() > kMaxListBytes)
+            return false;
+    }
+}
 
 std::string readList(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    if (in)
-        bytes << in.rdbuf();
-    std::string text = bytes.str();
-    return text.size() > kMaxListBytes ? std::string() : text;
+    std::string text;
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return text;
+    // The first part of a list must not pass for the whole list.
+    if (!readWithinLimit(file, text))
+        text.clear();
+    close(file);
+    return text;
+}
+
+// Replaces the list at path; false (the old list kept) when text is longer than readList
+// accepts or cannot be written.
+bool writeList(const std::string& path, const std::string& text) {
+    return text.size() <= kMaxListBytes && WriteFileAtomically(path, text);
 }
 
 bool makeFolder(const std::string& path) {
-    // An existing path counts as success, so callers can make the folder before every write.
-    return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+    if (mkdir(path.c_str(), 0700) == 0)
+        return true;
+    // An existing folder counts as success, so callers can make the folder before every write.
+    // Anything else at path does not, since no file can be stored under it.
+    struct stat status;
+    return errno == EEXIST && stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 const char* transcriptExtension(TranscriptKind kind) {
@@ -92,15 +126,16 @@
 }
 
 bool WriteFeedList(const std::string& dataFolder, const std::vector<FeedEntry>& feeds) {
-    // feeds.tsv needs only podcasts/, and nothing is written when that folder cannot be made.
+    // feeds.tsv needs only podcasts/, and nothing is written when that folder cannot be made or
+    // the list is too long for ReadFeedList.
     return makeFolder(PodcastsFolder(dataFolder)) &&
-           WriteFileAtomically(PodcastsFolder(dataFolder) + "feeds.tsv", FeedListText(feeds));
+           writeList(PodcastsFolder(dataFolder) + "feeds.tsv", FeedListText(feeds));
 }
 
 bool WriteEpisodeList(const std::string& dataFolder, const std::string& feedUrl,
                       const std::vector<Episode>& episodes) {
-    // MakeFeedFolder makes both levels before episodes.tsv is replaced.
+    // MakeFeedFolder makes both levels before episodes.tsv is replaced. A list too long for
+    // ReadEpisodeList is refused, and the old one stays.
     return MakeFeedFolder(dataFolder, feedUrl) &&
-           WriteFileAtomically(FeedFolder(dataFolder, feedUrl) + "episodes.tsv",
-                               EpisodeListText(episodes));
+           writeList(FeedFolder(dataFolder, feedUrl) + "episodes.tsv", EpisodeListText(episodes));
 }
